When a valued or combined option is refused, the message does not help the user find the mistake. A mistyped value such as "--snow=hevy" gets only the full list of values back, which for a long list means hunting for the right one. "--snow --fps" complains that "--fps" is not a snow value, although the value was simply left out. A refusal should also suggest the intended value when exactly one is clearly close, ignoring case. It should report a missing value when a refused next word starts with two dashes. What is accepted today must stay accepted, with the same results.

There are two ways a valued or combined option can fail in readValued today. If valueOf returns -1, because the option is the last word, the problem reads "needs" followed by neededValue. If applyValue turns the value down, the problem reads "takes", the joined list of values, and the refused text in quotes. Both results are -1, and the message is the only thing that tells the user what to correct.

The second message is weak for the most common mistake, a typing slip. Take an option --snow whose values are none, light, steady and heavy. For "--snow=hevy" the present lines produce: --snow takes none, light, steady, heavy, not "hevy". That is correct, but the user has to compare the typed word with the whole list. With four values this is a small nuisance. With a long list, such as display modes, a single wrong digit is hard to spot.

The second message is also misleading in one case. valueOf takes whatever word follows the option as its value, so "--snow --fps" gives value "--fps" and a count of 2. The user then reads that --snow does not take "--fps", while the real mistake is that no value was given. The text for a missing value already exists, but it is reached only when no word follows at all.

For the slips I want a distance between the typed text and each name from commandLineValues. A prefix comparison would be simpler, but it misses "hevy" and a swapped pair of digits in a mode name. I therefore count dropped, added and changed letters, plus two neighbouring letters swapped, each as one slip. The swap matters because "1024x786" for "1024x768" would otherwise count as two changes, although it is one very ordinary mistake. Both sides are lowered first, so that "HEAVY", if it is refused, is zero slips away from heavy.

A suggestion is only useful if it is usually right, so the limit has to depend on the length of the name. I allow one slip for every three letters of the name and at most two in all. A name of two letters such as "on" then tolerates no slip except a difference of case, "off" and "none" tolerate one, and a name of six letters or more tolerates two. Without that rule, almost any short word would be close to some short value. An empty value, as in "--snow=", is as many slips away as the name has letters, so it gets no suggestion.

Ties need a decision as well. If two different names are equally close, picking the first one in list order would be a guess presented as advice. closestValue therefore keeps a name only while it is the single closest one, and a later name with fewer slips still replaces an earlier tie. The same name appearing twice in the list is not a tie, since the advice would be identical.

I considered accepting the close value outright, or accepting any spelling of case, instead of only suggesting it. That would change which command lines are valid and would let a typo silently choose a setting. Value parsing also belongs to parseValue, which other programs probably share through the option table. Keeping the guess inside the message means that applyValue still decides alone, and that overrides receives exactly what it receives today.

For the missing value, the obvious place is valueOf, which could refuse a following word that starts with two dashes. I prefer to ask applyValue first and look at the dashes only after it has refused. That way no value that is accepted now can become an error, whatever names the table holds. The check applies only when taken is 2, because in "--snow=--fps" the user clearly did write a value, and quoting it back is the right answer. I test for two dashes rather than one, since a text like "-1" may well be a wrong number and not an option.

With these rules "--snow=hevy" gives: --snow takes none, light, steady, heavy, not "hevy" (did you mean "heavy"?). The distance from "hevy" to "heavy" is 1, and the five letters of "heavy" allow one slip. "--snow --fps" gives: --snow needs one of none, light, steady, heavy, provided the option has no missing text of its own, which neededValue would use instead. A value that is far from everything, such as "--snow=blizzard", gives exactly the message it gives today, because the suggestion is only appended.

The return values do not move. A word that is not the option still gives 0, a good value still gives the count from valueOf, and both kinds of refusal still give -1 with problem set. The saver's command and the still tool both call readSettingOption with a problem string, which they probably print. They need no change, since only the wording is different. I put the suggestion in parentheses so that it still reads well if a caller adds text after it.

readSwitch already contains the comparison against two dashes for its one-dash spelling. Since readValued now needs the same question answered, both should use one small helper, and the switch keeps its behaviour because the comparison is the same. The comment above valueOf also needs sharpening: its -1 means that no word follows, while the judgement about a following word lies with readValued. The distance is computed only after a refusal, so a plain table of counts is enough and there is no reason to optimise it.

Tests should pin down the full message for "hevy", for a swapped pair such as "lihgt", and for a distant word that must get no suggestion. They should also cover "--snow --fps" against "--snow=--fps", because the two must differ, and check that overrides stays empty after each refusal. A tie deserves a case too: for an option with the values on and off, "of" is one slip from both, but "on" is too short to allow a slip, so off is suggested. Any existing check that compares a whole refusal text for a near miss, or for a following word with two dashes, still has to be looked at.

@@ -4,8 +4,12 @@
  * A switch takes one word; valued and combined options take "--word=VALUE" or "--word VALUE". A
  * valued option is parsed by its own values, and a combined one picks a choice that sets several
  * options by name. applyTo later writes each pair into whichever record keeps that option.
+ * A refused value is answered with the values the option takes and, when a single one of them is
+ * only a slip or two away from what was typed, with that one as a suggestion.
  */
 #include "app/options/command_line_options.h"
+
+#include <algorithm>
 
 #include "app/options/option_table.h"
 #include "app/options/option_values.h"
@@ -15,19 +19,29 @@
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 
+// How far a typed value may be from a name that is still suggested for it: one slip for every
+// so many letters of the name, and never more than the most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+bool startsWithTwoDashes(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
 // A switch's word, or its one-dash spelling when the option takes that.
 int readSwitch(const Option& option, const std::string& word, SettingOverrides& overrides) {
   const CommandLineForm& form = option.commandLine;
   // With singleDash set, a word that does not start with two dashes gets one more, so "-fps" is
   // compared as "--fps".
-  std::string longWord = form.singleDash && word.compare(0, 2, "--") != 0 ? "-" + word : word;
+  std::string longWord = form.singleDash && !startsWithTwoDashes(word) ? "-" + word : word;
   if (longWord != form.word && longWord != form.offWord) return 0;
   overrides.set(option, longWord == form.word ? kOn : kOff);
   return 1;
 }
 
 // "--name=value" or "--name value": the value, and the words it took.
-// Returns 0 when the word is not this option, -1 when its value is missing.
+// Returns 0 when the word is not this option, -1 when no word follows to be its value. Whether
+// a word that does follow can be the value is for readValued to judge.
 int valueOf(const std::vector<std::string>& words, size_t at, const std::string& name,
             std::string& value) {
   const std::string& word = words[at];
@@ -59,6 +73,58 @@
   return false;
 }
 
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter dropped, added or changed, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The one name `typed` was probably meant to be, whatever its case; empty when none is close
+// enough or two different names are equally close.
+std::string closestValue(const std::vector<std::string>& names, const std::string& typed) {
+  std::string closest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(inLowerCase(typed), inLowerCase(name));
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    closest = slips < fewest || name == closest ? name : std::string();
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The values the option takes and the one it was given instead, with a suggestion if there is one.
+std::string refusedValue(const Option& option, const std::string& value) {
+  const std::vector<std::string> names = commandLineValues(option);
+  const std::string closest = closestValue(names, value);
+  std::string text = joinedNames(names, ", ", ", ") + ", not \"" + value + "\"";
+  if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+  return text;
+}
+
 // What a missing value should have been: "one of a, b, c", or of two
 // values "a or b".
 std::string neededValue(const Option& option) {
@@ -73,11 +139,13 @@
   const std::string word = option.commandLine.word;
   std::string value;
   int taken = valueOf(words, at, word, value);
-  if (taken < 0) problem = word + " needs " + neededValue(option);
-  if (taken <= 0) return taken;
-  if (applyValue(option, value, overrides)) return taken;
-  problem = word + " takes " + joinedNames(commandLineValues(option), ", ", ", ") + ", not \"" +
-            value + "\"";
+  if (taken == 0) return 0;
+  if (taken > 0 && applyValue(option, value, overrides)) return taken;
+  // A refused next word that starts with two dashes is taken for another option: the value was
+  // left out, not mistyped.
+  const bool missing = taken < 0 || (taken == 2 && startsWithTwoDashes(value));
+  problem = word + (missing ? " needs " + neededValue(option)
+                            : " takes " + refusedValue(option, value));
   return -1;
 }
 
